When the download of an auto-updating profile fails, autoUpdateProfiles logs the error and treats the profile as due again on the very next run. A subscription address that is dead for days is therefore requested on every run, with a warning each time. A single failure should still be retried on the next run. After repeated failures the automatic retries should become less frequent, but the wait should not exceed the profile's own refresh interval. Changing the address or a successful updateProfile should restore the normal schedule, and calling updateProfile directly should not be delayed.

The loop in autoUpdateProfiles skips a profile when it has a last update date and isDue says that its interval has not passed yet. A profile without a last update date counts as due at once. Nothing in that decision looks at how the previous attempts went, so the only memory between runs is the date of the last successful download.

A failing download ends in the catch block, which logs the error text as a warning and goes on to the next profile. The stored profile keeps its old date, because updateProfile stores the downloaded version only after the co_await has returned a result. On the next run the same test gives the same answer and the same address is requested again. The hook in app_attach.cpp starts these runs, probably from a timer, so a dead address costs one request and one log line per run for as long as the client stays open.

Take a profile with a 24-hour interval that was last updated two days ago, and assume runs at 10:00, 10:20 and 10:40 against an address that never answers. With the present lines each run sees an age of about 48 hours against an interval of 24 hours, so there are three attempts and three warnings. A run at 11:00 makes a fourth attempt, and nothing ever slows the sequence down.

I want the first failure to stay cheap for the user. A laptop that is just waking up, or a server that restarts, often fails once and works a few minutes later, so one failure should not delay anything. From the second failure in a row the wait starts at 30 minutes and doubles with each further failure, giving 1, 2, 4 and then 8 hours. The doubling stops after four steps, which also keeps the shift in retryWait small however high the count goes.

The wait is also limited by the profile's autoUpdateDuration. Someone who asks for a refresh every 15 minutes should not wait 8 hours after a bad day, so for that profile every wait is 15 minutes. For the 24-hour profile the limit has no effect, because the longest wait is 8 hours. Using the smaller of the two values keeps the setting that the user chose as the upper bound, without adding another setting.

With the new lines the example changes at 10:40. The failures at 10:00 and 10:20 give a count of 2 and a wait of 30 minutes, but only 20 minutes have passed since the last failure, so the profile is skipped without a request or a warning. At 11:00, 40 minutes have passed and the download is tried again. If it fails, the count becomes 3 and the next wait is one hour, counted from that failure.

The failures have to be remembered somewhere between runs. I do not want to write them into the Profile, because that would change what is stored in the database for something that matters only during one session. A plain static variable would be shared by every container in the process, and tests that build their own containers would then influence each other. A state cell with the kept lifetime fits better, since it belongs to one container and ends with it. After a restart the client begins with no failures, which is reasonable, because a restart is a natural moment to try again.

The simplest alternative would be to move lastUpdateDate forward on a failure, so that isDue itself holds the profile back. That would record a refresh that did not happen, and the date is probably displayed somewhere as the time of the last update. It would also make one short outage cost a full interval. Keeping the failures separate leaves the date truthful.

Each entry also records the address that failed. If the user corrects the URL, the old failures say nothing about the new address, so waitsForRetry ignores an entry whose url differs from the profile's. When the corrected address fails as well, withFailure starts a new count for it, and that first failure again does not cause a wait.

The clock needs some care. The loop reads now before the download, and a download may run for a while until it times out, so the catch block reads wallClockProvider again and stores the time at which the failure happened. If the system clock is later set back, the recorded failure lies in the future and could hold the profile back for an arbitrary time. In that case waitsForRetry does not hold the profile back at all. Otherwise it uses isDue for the comparison, so an attempt exactly at the end of the wait is still too early, just as it is for the refresh interval.

The state container may disappear while the download is running. The present catch block only logs, which does not need the container, but recording a failure does. The new lines therefore check alive before they touch container(). In updateProfile the success path already returns when alive is empty, so removing the entry after that check is safe as well.

I remove the entry in updateProfile rather than in the loop, so that a direct call that succeeds ends the series too. Otherwise a profile that the user has just refreshed by hand would keep its old count, and its next failure would lead straight to a long wait. The waiting test stays in the loop only, so a direct call always goes ahead. A direct call that fails is not counted, because its caller receives the error and decides what to do. The set-up code can also download a profile, through checkAndUpdateAndCopy. That route does not remove the entry, and it still has to be checked whether this matters in practice.

An entry for a deleted profile stays in the hash until the client closes. It holds a number, a date and an address, and the loop never looks it up again once the profile has left the list, so I do not add a clean-up step for it. The comment at the top of the source should mention the waiting, because it describes how due profiles are picked. The header's description of autoUpdateProfiles, which promises every profile whose interval has run out, deserves a matching sentence separately.

A test should use the replaceable clock and a server that counts requests. Two runs against a failing address should make two requests, a third run 20 minutes after the second failure should make none, and a run more than 30 minutes after it should make one. Further cases should cover a changed URL, a profile with a 15-minute interval, and a successful updateProfile after which one new failure does not delay the following run. A healthy profile in the same list should be downloaded on schedule throughout.

@@ -1,6 +1,7 @@
 /*
  * Stores profiles, imports new ones and refreshes those that are due. autoUpdateProfiles picks the
- * due profiles with isDue and hands them one by one to updateProfile, which stores the download
+ * due profiles with isDue, leaves out those that wait after repeated failures (waitsForRetry) and
+ * hands the others one by one to updateProfile, which stores the download
  * and asks SetupAction for a debounced apply when the profile is the current one. Both download
  * paths take their services from profileDownloadServices. After a download the coroutines check
  * that their context still exists before they store anything.
@@ -21,8 +22,11 @@
 #include "providers/service_cells.h"
 #include "providers/settings_cells.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tovra {
@@ -30,6 +34,63 @@
 namespace {
 
 QDateTime systemClock() { return QDateTime::currentDateTime(); }
+
+// How long a profile waits whose automatic downloads keep failing: 30 minutes after the second
+// failure in a row, then 1, 2, 4 and at most 8 hours.
+constexpr std::chrono::minutes firstRetryWait{30};
+constexpr int maxRetryDoublings = 4;
+
+// The automatic downloads of one profile that failed in a row.
+struct FailedUpdates {
+    int count = 0;
+    QDateTime lastFailure;
+    // The address that failed: the failures say nothing about another one.
+    QString url;
+    bool operator==(const FailedUpdates&) const = default;
+};
+
+using FailedUpdatesById = QHash<qint64, FailedUpdates>;
+
+// The failures by profile id. They live only as long as the container: after a restart every due
+// profile is tried at once.
+const StateCellDef<FailedUpdatesById>& failedUpdatesProvider()
+{
+    static const StateCellDef<FailedUpdatesById> def{"failedUpdatesProvider", CellLifetime::kept,
+                                                     [](CellRef&) { return FailedUpdatesById(); }};
+    return def;
+}
+
+// The wait after the given number of failures, never longer than the profile's own interval.
+std::chrono::microseconds retryWait(int failures, std::chrono::microseconds interval)
+{
+    const int doublings = std::clamp(failures - 2, 0, maxRetryDoublings);
+    const std::chrono::microseconds wait = firstRetryWait * (1 << doublings);
+    return std::min(wait, interval);
+}
+
+// Whether a due profile is left out of this run because its last downloads failed.
+bool waitsForRetry(const FailedUpdatesById& failed, const Profile& profile, const QDateTime& now)
+{
+    const auto it = failed.constFind(profile.id);
+    // A single failure may be a passing one: the next run tries again.
+    if (it == failed.cend() || it->url != profile.url || it->count < 2)
+        return false;
+    // The clock was set back: the failure's date says nothing about the time passed since.
+    if (now < it->lastFailure)
+        return false;
+    return !ProfilesAction::isDue(it->lastFailure, retryWait(it->count, profile.autoUpdateDuration), now);
+}
+
+// The failures with one more for the profile; a changed address starts a new count.
+FailedUpdatesById withFailure(FailedUpdatesById failed, const Profile& profile, const QDateTime& failedAt)
+{
+    FailedUpdates& entry = failed[profile.id];
+    if (entry.url != profile.url)
+        entry = FailedUpdates{0, QDateTime(), profile.url};
+    ++entry.count;
+    entry.lastFailure = failedAt;
+    return failed;
+}
 
 // A task that is already finished, for the branches of updateCurrentSelectedMap that have no row
 // to write.
@@ -114,6 +175,8 @@
         // A profile without a last update date counts as due at once.
         if (profile.lastUpdateDate && !isDue(*profile.lastUpdateDate, profile.autoUpdateDuration, now))
             continue;
+        if (waitsForRetry(container().read(failedUpdatesProvider()), profile, now))
+            continue;
         if (profile.url.isEmpty())
             continue;
         try {
@@ -122,6 +185,13 @@
         } catch (...) {
             // The error texts of downloads name addresses without their query.
             commonPrint().log(errorText(std::current_exception()), LogLevel::warning);
+            // The wait counts from the failure, not from the start of a download that may have
+            // taken long to fail.
+            if (alive) {
+                const QDateTime failedAt = container().read(wallClockProvider())();
+                container().set(failedUpdatesProvider(),
+                                withFailure(container().read(failedUpdatesProvider()), profile, failedAt));
+            }
         }
     }
 }
@@ -164,6 +234,11 @@
     if (!alive)
         co_return;
     (void)cells->notifier(profilesProvider()).put(updated);
+    // A download that went through ends the profile's series of failures, whoever asked for it.
+    cells->update(failedUpdatesProvider(), [&profile](FailedUpdatesById failed) {
+        failed.remove(profile.id);
+        return failed;
+    });
     // The current profile is looked up after the download, because another one may have been
     // chosen while it ran.
     if (cells->read(currentProfileIdProvider()) == profile.id)
